Frames encoded to bridge a seam keep the source's channel mode and CRC setting, but not its copyright, original, private and emphasis header bits. Have the bridge frames carry these from the source as well, so that a stream's marks and emphasis do not change at a cut or join.

openEncoder copies the sample rate, channel count, channel mode and CRC setting from format, but it never passes on Copyright, Original, PrivateBit or EmphasisCode, although TMPEGFrame holds all four. The encoder therefore writes its own defaults, which in lame are: not copyrighted, original, not private, no emphasis. EditWriter builds a SeamEncoder from the format of the stream it walks, so the bridge frames stand between source frames whose marks may differ. Emphasis matters most, because a decoder that honours it would switch its de-emphasis filter off for the length of the bridge.

lame has a setter for each of these fields, so I set them where the CRC setting is already made. Patching the header bytes of the finished frames would also work for unprotected frames. In a protected frame, however, the CRC covers the last two header bytes, so it would have to be computed again. With the setters, the encoder writes the header and the CRC together. The setters have to join TINDREL_LAME_CALLS, which also makes them required when the library is loaded. They are long-standing parts of lame's interface, so I expect no supported build to lack them.

One value needs care. EmphasisCode 2 is reserved, and it is also the default of a cleared TMPEGFrame. LooksLikeFrameHeader rejects a header with that code, so passing it on would produce frames that our own header check refuses. I map 2 to 0, which is what such a format gets today, and pass 0, 1 and 3 as they are.

Take a joint stereo source that is copyrighted, not original and without emphasis. Leaving aside the mode extension bits, its fourth header byte is 0x48. The bridge frames have 0x44 there today, and will have 0x48. If the source also has emphasis code 1, its byte is 0x49, while today's bridge still gives 0x44 and the new one gives 0x49. A test should decode the headers of the encoded frames and compare the four fields with the format, once with CRC and once without, and should check that a format with EmphasisCode 2 still yields frames with code 0.

@@ -29,12 +29,16 @@
     X(lame_set_VBR_min_bitrate_kbps)                                                                                   \
     X(lame_set_VBR_quality)                                                                                            \
     X(lame_set_bWriteVbrTag)                                                                                           \
+    X(lame_set_copyright)                                                                                              \
     X(lame_set_disable_reservoir)                                                                                      \
+    X(lame_set_emphasis)                                                                                               \
     X(lame_set_error_protection)                                                                                       \
+    X(lame_set_extension)                                                                                              \
     X(lame_set_in_samplerate)                                                                                          \
     X(lame_set_mode)                                                                                                   \
     X(lame_set_no_short_blocks)                                                                                        \
     X(lame_set_num_channels)                                                                                           \
+    X(lame_set_original)                                                                                               \
     X(lame_set_out_samplerate)                                                                                         \
     X(lame_set_quality)
 
@@ -88,6 +92,16 @@
     api.lame_set_VBR_hard_min(f, 1);
     api.lame_set_quality(f, 2);
     api.lame_set_error_protection(f, format.Protected ? 1 : 0);
+    // The header's marks are the source's too: left alone, the encoder
+    // writes an original without emphasis, and a decoder that undoes the
+    // source's emphasis would switch its filter off for the bridge. Set
+    // here, not in the finished frames, so that the CRC covers them.
+    api.lame_set_copyright(f, format.Copyright ? 1 : 0);
+    api.lame_set_original(f, format.Original ? 1 : 0);
+    api.lame_set_extension(f, format.PrivateBit ? 1 : 0);
+    // Code 2 is reserved (a cleared frame holds it): a header with it is
+    // not taken for a frame's, so it is written as no emphasis.
+    api.lame_set_emphasis(f, format.EmphasisCode == 2 ? 0 : format.EmphasisCode);
     // A bridge frame is decoded after frames of the source, not after the
     // encoder's own: none may take main data from the one before it.
     api.lame_set_disable_reservoir(f, 1);
